The folder selector shows the whole folder tree, and the only way to reach a folder is to scroll and look for it. In a store with many nested folders this is slow, and in the Contacts variant the wanted folder sits among mail folders that cannot be taken. Please add a filter field above the tree that narrows it, ignoring case, to folders whose name contains the typed text, together with the folders above and below them. Typing should move the current row to a match that can be chosen, and OK must not accept a folder the filter has hidden. Keyboard focus should still start in the tree.

The dialog puts the tree and the button box into a vertical layout and offers nothing to search with. Its leading comment calls the tree fully expanded, so its length grows with the number of folders in the store. The find window, the rules wizard and the contacts commands all open this dialog, so one filter field here serves each of them.

The usual Qt answer is a QSortFilterProxyModel between the model and the view, but I decide against it. Chosen passes the view's current index straight to model_->KindOf and model_->KeyOf, so those indexes have to belong to the folder model itself. The class also hands out its model and its view to callers, and code that sets an index from one on the other would stop working with a proxy in between. Hiding rows with QTreeView::setRowHidden keeps the indexes as they are and needs no new class member.

Matching on the name alone would be too strict. A Contacts folder below a mail folder probably has a generic name, so the user identifies it by the mail folder it belongs to. For that reason a row counts as a hit when its own name contains the text or when a folder above it is a hit. A row that is not a hit stays visible if something below it is one, because a tree view cannot show a child under a hidden parent. The cost is that text matching a top folder shows everything below it, which the next typed letters usually correct.

The current row needs the most care. Hiding a row does not stop it from being current, and Chosen looks only at the current index and its kind. If the filter only hid rows, OK could return a folder that the user no longer sees. So after each change that leaves text to match in the field I keep the current row only if it can be chosen and is among the hits. Otherwise I move to the first hit of a fitting kind, and if there is none I clear the selection model. Clearing also drops the current index and emits currentChanged, which the leading comment names as the moment when OK is refreshed.

Finding the first fitting hit needs the same kind test that Chosen contains today. I move that expression into a small helper, Fits, and let both places call it, so the filter cannot jump to a row that OK then refuses. The condition is unchanged: Contacts takes only a Contacts folder, and the other choice takes Mail or Bin.

Take a Mail dialog with "In" at the top, "Projects" and "Archive" below it, "Invoices" below "Projects", and "Archive" as the current row. Today the user has to find "Invoices" by eye. With the filter, "inv" makes "Invoices" the only hit, keeps "In" and "Projects" visible as its ancestors, hides "Archive" and makes "Invoices" current, so Chosen returns its key. In a Contacts dialog where "Projects" has a Contacts folder below it, "proj" makes both rows hits. "Projects" is skipped because its kind is Mail, and the Contacts folder below it becomes current.

Text that matches nothing, such as "zzz", hides every row and leaves no current row, so Chosen returns nullopt and OK is disabled. When the field is then emptied, all rows come back and the dialog returns to the folder it was opened with, provided the model knows that key. If a row is still current when the field is emptied, it stays current. Surrounding spaces are trimmed, so a lone space filters nothing out.

Two details concern the view. A hit below a folder that the user has collapsed would stay out of sight, so filtering expands the tree again. A model reset makes the view forget its hidden rows while the text is still in the field, so I apply the filter again on modelReset. There I do not pick a new row, because replacing the user's choice behind their back would be worse than having none. The selection model drops its current row on a reset without emitting currentChanged, so this handler calls UpdateOk itself. The field comes first in the layout, so I give the focus to the tree explicitly.

A test should type into the QLineEdit and check isRowHidden for a hit, its ancestor, its descendant and an unrelated folder. It should also pin down Chosen after a match, after a text without matches and after emptying the field, for both values of TFolderChoice. A Reload with text in the field should leave the unrelated folder hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's folders as a fully expanded tree in a modal dialog and returns the key of the
- * chosen folder, or nothing. A row counts as chosen only when its kind fits the TFolderChoice: a
+ * chosen folder, or nothing. A filter field above the tree narrows it to the folders whose name
+ * contains the text, with the folders above and below them, and moves the current row to a match.
+ * A row counts as chosen only when its kind fits the TFolderChoice: a
  * Contacts folder for Contacts, otherwise a mail folder or the bin. Chosen controls whether OK is
  * enabled, refreshed on every change of the current row. It also controls whether a double-click
  * accepts, and Choose reads it again after exec. FolderName builds a short-lived model just to
@@ -12,11 +14,41 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor::ui {
+
+namespace {
+
+// Whether a folder of this kind can be taken.
+bool Fits(TFolderKind kind, TFolderChoice choice) {
+  return choice == TFolderChoice::Contacts ? kind == TFolderKind::Contacts
+                                           : kind == TFolderKind::Mail || kind == TFolderKind::Bin;
+}
+
+// Shows the rows below parent that are hits or lead to one, and hides the others. A hit has the
+// text in its name or lies below a hit (above: parent is one). Appends the hits in tree order and
+// returns whether any row below parent shows.
+bool FilterRows(QTreeView& view, const QString& text, const QModelIndex& parent, bool above, QModelIndexList& hits) {
+  const QAbstractItemModel& model = *view.model();
+  bool any = false;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex i = model.index(row, 0, parent);
+    const bool hit = above || i.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+    if (hit) hits.append(i);
+    const bool show = FilterRows(view, text, i, hit, hits) || hit;
+    view.setRowHidden(row, parent, !show);
+    any = any || show;
+  }
+  return any;
+}
+
+}  // namespace
 
 TFolderSelectDialog::TFolderSelectDialog(TStoreSignals& store, int64_t current, const QString& title, QWidget* parent,
                                          TFolderChoice choice)
@@ -41,8 +73,40 @@
     // A double-click on a row of the wrong kind does nothing.
     if (Chosen()) accept();
   });
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(tr("Filter folders"));
+  filter->setClearButtonEnabled(true);
+  const auto filterRows = [this, filter] {
+    QModelIndexList hits;
+    FilterRows(*view_, filter->text().trimmed(), QModelIndex(), false, hits);
+    // A hit below a collapsed folder must show too.
+    view_->expandAll();
+    return hits;
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, filterRows, current] {
+    const QModelIndexList hits = filterRows();
+    if (filter->text().trimmed().isEmpty()) {
+      // After a text without matches, go back to the folder the dialog opened with.
+      if (!view_->currentIndex().isValid()) view_->setCurrentIndex(model_->IndexOfKey(current));
+    } else if (!Chosen() || !hits.contains(view_->currentIndex())) {
+      const auto fit = std::find_if(hits.begin(), hits.end(),
+                                    [this](const QModelIndex& i) { return Fits(model_->KindOf(i), choice_); });
+      // Without a match no row stays current, so OK cannot take a hidden folder.
+      if (fit != hits.end()) view_->setCurrentIndex(*fit);
+      else view_->selectionModel()->clear();
+    }
+  });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, filter, filterRows] {
+    if (filter->text().isEmpty()) return;
+    // The view forgets its hidden rows, and the current row goes without a currentChanged.
+    filterRows();
+    UpdateOk();
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(view_);
+  // The filter comes first in the tab order, but the keyboard starts in the tree.
+  view_->setFocus();
   layout->addWidget(buttons);
   resize(320, 400);
   // This first call is needed because setCurrentIndex ran before the currentChanged connection
@@ -53,10 +117,7 @@
 std::optional<int64_t> TFolderSelectDialog::Chosen() const {
   const QModelIndex i = view_->currentIndex();
   if (!i.isValid()) return std::nullopt;
-  const TFolderKind kind = model_->KindOf(i);
-  const bool allowed = choice_ == TFolderChoice::Contacts ? kind == TFolderKind::Contacts
-                                                         : kind == TFolderKind::Mail || kind == TFolderKind::Bin;
-  if (!allowed) return std::nullopt;
+  if (!Fits(model_->KindOf(i), choice_)) return std::nullopt;
   return model_->KeyOf(i);
 }
 
